The service request fuzz target sends every request as root, so the handlers never meet a user who is only listed as a writer, nor one who has no right to change families. The sample service lists no writers either. Let the input also decide who asks: root, a listed writer, a stranger, or a user whose name is merely the beginning of the writer's name. After a request from a user who may not change families, the target should check that the stored images are unchanged. Inputs whose first byte is 0 to 3 should keep their meaning.

The target sets request.acl.user to "root" for each input, and the comment above that line says so. Whatever the fuzzer invents, the handler sees the one user who may always change families. The sample service also leaves writers and n_writers at zero, so a lookup in that list has nothing to find. In the kit's public header, writers are the users that may change families besides root. That rule has two sides, and the target exercises neither the listed writer nor the user who is refused.

The first byte has room for the choice. Bit 0 picks the method and bit 1 the form, so I give bits 2 and 3 to the user. Two bits make four users: root, the listed writer "operator", the stranger "guest", and "oper". The last one is there because a comparison that stops at the shorter name would take it for "operator". Root is at index zero, so first bytes 0 to 3 still mean a request from root. A first byte with bit 2 or 3 set used to mean root as well, and it may now mean another user, which is acceptable for a fuzz input.

The alternative would be to read the user name from the input. It would find "operator" only by luck or with a dictionary, and the target would then have to decide for itself whether an arbitrary name has the right, which repeats the rule under test. A fixed table says for each user whether it may write, so the expectation stands beside the name.

A different user alone would only show crashes. The existing check on g_replies says that status 0 goes with one reply and any other status with none, and it holds whether a request is refused by a bus status or by a reply that carries a failure. I do not want to guess which of these the kit uses for a missing right. What follows from the public header is simpler: a user who is neither root nor a writer changes no family. So I record the stored images before the call and compare them afterwards, whatever the status is.

The record is one string. For each family it has the number of instances, a colon, and then family.size bytes for each image. The count is needed because images of 15 and of 8 bytes follow one another, and without it a different split between the two families could in theory give the same bytes. The comparison covers images and their order, not the instance numbers. An added or deleted instance shows in the count, and an altered one in its bytes.

Take an input whose first byte is 0x02, followed by an operation and its data. Bits 2 and 3 are zero, so the user is root both today and afterwards, and the new check passes without comparing anything. With the first byte 0x0a the method and the form are the same, but bits 2 and 3 give 2. Today that request still comes from root and may change a family. With the table it comes from "guest", and the target aborts if the images differ after the handler returns. A first byte of 0x06 gives index 1, so "operator" asks and changes are allowed.

The comparison has to come before the loop at the end, because bv_service_reset may bring a family with more than 40 instances back to fewer, and that is the target's own doing. I put it directly after the check on the replies. check_values still runs for all users, since a request from the writer must leave valid images just as one from root must.

I leave out the request without any user. The bus header says that the fields are null when the daemon does not tell, but what the kit grants in that case still has to be checked before a target can expect anything of it. I also do not demand that the writer's requests succeed, because most fuzzed requests are probably refused for other reasons.

@@ -4,8 +4,8 @@
 // The bus library is played here, and the kit's sources are compiled in, so that its methods can be
 // called without a loop.
 //
-// Input: a byte that selects the method (bit 0) and the form (bit 1), then either the payload of a
-// message, or the operation, a NUL and the operation's data.
+// Input: a byte that selects the method (bit 0), the form (bit 1) and the user who asks (bits 2 and
+// 3), then either the payload of a message, or the operation, a NUL and the operation's data.
 
 #include "fuzz/bus_stub.h"
 #include "service/internal.h"
@@ -32,6 +32,17 @@
     {"lan.json", 15, BV_SERVICE_USER, 0, nullptr, nullptr},
     {"secret.json", 8, BV_SERVICE_PRIVATE, BV_SERVICE_HIDDEN, nullptr, nullptr}};
 const bv_service_name kNames[] = {{"dhcp", 1}};
+const char *const kWriters[] = {"operator"};
+
+// Who may ask, and whether the service lets that user change families.
+struct Requester {
+    const char *user;
+    bool may_write;
+};
+// Root comes first, so that a first byte below 4 means root. The last name is only the beginning of
+// the writer's.
+const Requester kRequesters[4] = {
+    {"root", true}, {"operator", true}, {"guest", false}, {"oper", false}};
 bv_service g_sample;
 
 // Every stored instance of both families must still pass check_image after any request, so no
@@ -45,6 +56,22 @@
             FUZZ_CHECK(check_image(known, instance.image, words) == BV_OK);
         }
     }
+}
+
+// The images of all stored instances, with the count of instances in front of each family's. The
+// images of a family have one size, so equal strings mean equal images in the same order.
+std::string stored_images()
+{
+    std::string bytes;
+    for (const bv_service_family &family : kFamilies) {
+        const Family known(family);
+        bytes += std::to_string(bv_db_inst_getnum(family.name)) + ':';
+        for (const bv_db_inst &instance : instances(known)) {
+            const uint8_t *image = instance.image;
+            bytes.append(reinterpret_cast<const char *>(image), family.size);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +146,8 @@
     // One name list serves as both modules and levels.
     g_sample.modules = g_sample.levels = kNames;
     g_sample.n_modules = g_sample.n_levels = 1;
+    g_sample.writers = kWriters;
+    g_sample.n_writers = 1;
     g_service = &g_sample;
     // publish() comes last, so g_object exists when the handlers are looked up.
     FUZZ_CHECK(bv_libraries_init() == BV_OK && open_object() && load() == 0);
@@ -146,14 +175,18 @@
     }
     Message message(rest);
     ubus_request_data request = {};
-    // Every request arrives as the root user.
-    request.acl.user = "root";
+    // Bits 2 and 3 pick the user who asks.
+    const Requester &requester = kRequesters[(form >> 2) & 3];
+    request.acl.user = requester.user;
+    const std::string before = stored_images();
     g_replies = 0;
     // Bit 0 picks between the two published methods.
     const ubus_method &method = g_object->methods[form & 1];
     const int status =
         method.handler(&g_context, g_object, &request, method.name, message.as<blob_attr>());
     FUZZ_CHECK(status == 0 ? g_replies == 1 : g_replies == 0);
+    // Whatever the status, a user without the right to change families has changed none.
+    FUZZ_CHECK(requester.may_write || stored_images() == before);
     check_values();
     // A family past 40 instances is reset, so stored instances cannot pile up across runs.
     for (const bv_service_family &family : kFamilies)
